The tick label check in the time sweep tests drops every label of a logarithmic time axis but the last one, and takes that one for the largest. If the labels arrive in another order, for example from the top of a y axis down, a readable axis is faulted and an unreadable one can pass. The verdict should rest on the largest decade, whatever order the labels come in.

When an axis has more than two numeric labels and all of them are powers of ten, `time_axis_faults` treats it as a logarithmic axis and judges a single label for it. The present line gets that label with `numbers.erase(numbers.begin(), numbers.end() - 1)`, which keeps whatever stands last. That is the largest decade only if the largest label is written last, as it is when the labels ascend. The labels are collected in document order by helpers such as `y_tick_labels`, and those helpers do not sort. The check therefore depends on how the plot happens to write its ticks, and nothing in these lines guarantees that order.

Two inputs show the effect in both directions. For "1", "0.001", "1e-06", "1e-09", "1e-12" in seconds, the present line keeps 1e-12, so the axis gets a fault although its largest label, 1, reads well. For "1e+06", "1000", "1" in seconds it keeps 1 and reports nothing, although the largest label is a million seconds. With the new lines the first axis is judged by 1 and has no fault, and the second is judged by 1e+06 and has one. The second case matters more, because there a bad axis goes unnoticed.

I pick the label with `std::ranges::max_element`, projected on the numeric half of the pair, and then reduce `numbers` to that one entry. Sorting `numbers` first would also work, but it would do more than is needed, and if it ran for linear axes too it could change which label a fault names. Sorting inside the tick label helpers would be worse, since other figure tests use them and may rely on document order. The chosen entry is copied before `assign`, because `assign` replaces the element that the iterator points to. The vector cannot be empty at that point, because `decades` requires more than two numbers.

An ascending axis gives the same verdict as before, since its last label is its largest. Axes that are not all powers of ten skip this branch entirely. The plots probably write their ticks in ascending order today, in which case the tests over drawn figures judge the same labels as now. If some plot writes them downwards, its largest label is held to the rule for the first time, which is what the check is meant to do.

The table in `TheTimeAxisRuleSeesWhatItIsFor` should pin this down. I add decades written downwards and in mixed order, with readable and unreadable largest labels, plus one axis in billions of years, where large numbers are allowed. Each row is also checked with its labels reversed, so that a dependence on order in any kind of axis shows up, including the linear ones already in the table. A fault count alone does not prove that the right label was judged, so one more expectation compares the whole fault text and requires that it names 1e+06.

@@ -373,7 +373,11 @@
         const double e = std::log10(n.second);
         return n.second > 0 && std::fabs(e - std::round(e)) < 1e-9;
     });
-    if (decades) numbers.erase(numbers.begin(), numbers.end() - 1);
+    if (decades) {
+        // The labels come in the order they are drawn in, which need not rise: the largest is looked for.
+        const auto largest = *std::ranges::max_element(numbers, {}, &std::pair<std::string, double>::second);
+        numbers.assign(1, largest);
+    }
     const double seconds = shown_seconds(unit);
     for (const auto& [label, v] : numbers) {
         const double m = std::fabs(v);
@@ -418,8 +422,21 @@
         {{"0", "0.2", "0.4"}, "h", 0},
         {{"0.0001356"}, "h", 2},
         {{"-1", "0", "1"}, "min", 0},
+        // Decades written from the largest down, or in no order: the largest is still the one that must read.
+        {{"1", "0.001", "1e-06", "1e-09", "1e-12"}, "s", 0},
+        {{"1e+06", "1000", "1"}, "s", 1},
+        {{"1e-06", "10", "0.001"}, "s", 0},
+        {{"1", "1e+06", "1000"}, "s", 1},
+        {{"1000", "1e+06", "1"}, "Gyr", 0},
     };
-    for (const auto& a : axes) EXPECT_EQ(time_axis_faults(a.labels, a.unit).size(), a.faults) << a.labels.front() << " " << a.unit;
+    for (const auto& a : axes) {
+        EXPECT_EQ(time_axis_faults(a.labels, a.unit).size(), a.faults) << a.labels.front() << " " << a.unit;
+        // The order the labels are drawn in changes nothing.
+        const std::vector<std::string> reversed(a.labels.rbegin(), a.labels.rend());
+        EXPECT_EQ(time_axis_faults(reversed, a.unit).size(), a.faults) << "reversed: " << reversed.front() << " " << a.unit;
+    }
+    // The fault names the largest decade, not the one written last.
+    EXPECT_EQ(time_axis_faults({"1e+06", "1000", "1"}, "s"), std::vector<std::string>{"the tick label 1e+06 in s"});
     EXPECT_EQ(caption_ranges("T as t runs from 0.0001356 to 0.0001356 hr, every other input as you entered it."),
               (std::vector<std::pair<std::string, std::string>>{{"0.0001356", "0.0001356"}}));
     EXPECT_EQ(caption_ranges("Marked: your E = 5 eV. E is shown from 3 to 6 only: the levels beyond."),
